Make the open and save dialogs cope with a starting folder that no longer exists. If the folder handed to the open dialog has been deleted or sat on a drive that is now unplugged, its last part is taken for a file name, so on Windows the dialog offers a folder's name as the file to open. A save path whose folder is gone is passed on as it stands. We want both dialogs to start in the closest parent folder that still exists, or in the home folder when there is none, with the save dialog still offering its file name. Starting places that exist must keep working as they do now.

Both file dialogs receive one string that says where to start, and the two callers mean different things by it. openFile passes a folder, while saveFile passes a folder with a file name at the end. By the time the string reaches askForFile, that difference survives only in the save flag, and the present code does not consult the flag when it takes the path apart.

The Windows branch decides with isFolder, which is true when initialPath is empty or when initial.isDir() says so. isDir() is false for a path that does not exist, so a missing folder falls into the same case as a file name. The code then takes initial.absolutePath() as the folder and initial.fileName() as the name, and hands both to systemdialog::askForFile. For a save path that split is right. For an open folder that has disappeared it is wrong.

Take an open with D:/banks/2023 as initialDir, where D:/banks exists but 2023 has been deleted. Today isFolder is false, folder becomes D:/banks and name becomes 2023, so the dialog offers 2023 as the file to open. An open dialog accepts only an existing file, so that suggestion is useless and the user has to clear it first. If D:/banks is gone as well, folder is still D:/banks, and where the dialog then starts is left to the system.

The other branch gives initialPath straight to the QFileDialog constructor. What happens to a missing folder there is the toolkit's decision, and I would rather not depend on it. A save to /home/u/reports/may/paper.xlsx with reports missing hands the dialog a directory that is not there, and the code around the constructor does nothing about it. The program probably ends up in a default folder, which has no relation to the place the caller asked for.

So the starting place should be settled before the platform split, where it is still known whether the string is a folder or a file path. I introduce a small DialogStart struct with a folder and a name, and two functions that fill it: startForOpen for openFile and startForSave for saveFile. askForFile takes the struct in place of the raw string in both branches, which lets the Windows branch drop its own splitting.

An alternative is to keep the string and test save inside the Windows branch. That would cure the offered folder name there, but the toolkit branch would need its own version of the search, and the two would drift apart. Another alternative is to check the folder in every window that opens a dialog. The import window and the paper setup window both ask for files through this seam, so the check would be repeated in each of them, and it belongs here instead.

The search itself is nearestExistingFolder. It makes the path absolute and clean, then goes up one parent at a time until isDir() is true. With D:/banks/2023 and only D:/ left, it tries D:/banks/2023, then D:/banks, and stops at D:/. For the earlier example, where D:/banks exists, the result is D:/banks with an empty name, so the folder is the same as today and the false file name is gone.

The climb needs a firm end. The parent of a root is that root, so when a parent is not shorter than the path it came from, there is nothing left to try, and the function returns QDir::homePath(). That is the case of an unplugged drive, where even E:/ fails isDir(). The comparison also guarantees that the loop terminates, because each further step works on a strictly shorter string.

Network paths need one more condition. Going up from //server can give a plain /, which on Windows means the root of the current drive and has nothing to do with the share. When the path starts with two slashes and its parent no longer does, I treat the search as exhausted and use the home folder too. On an unreachable share each isDir() call may take a moment, but there are only as many calls as there are levels in the path.

I choose the home folder over an empty string for the last resort. An empty folder would be accepted, but it leaves the choice to each dialog, and the two platforms could then start in different places. An empty path from the caller is another matter: it already means that no starting place is requested, so both start functions pass it through untouched and offer no name.

Starting places that exist have to behave as before. A folder that exists is returned exactly as it was given, with no name. A save path in an existing folder is divided into its absolute folder and its file name, as the Windows branch does today. If openFile is given a path to an existing file, the Windows branch currently offers that file, and startForOpen keeps this by checking exists() before it treats the path as a lost folder.

The toolkit branch still needs a single path for the constructor, so it joins the two parts with QDir::filePath when there is a name and uses the folder alone otherwise. The separate case matters for an empty start, because QDir of an empty string stands for the current directory, and the constructor should keep receiving an empty path there. With the save example, where only /home/u exists, the constructor now gets /home/u/paper.xlsx, so the offered name survives the change of folder.

For saving, I considered skipping parents that cannot be written to. On Windows, isWritable() on a directory mostly reflects the read-only attribute, which ordinary personal folders can carry, so it could reject good places. The user can still pick another folder in the dialog, so existence is the only condition I apply. The user is not told about the fallback either, since the dialog itself shows where it has started.

A test should use a temporary directory and pin down the open case with one missing level and with several, the save case with its name kept, and the unchanged cases of an empty path and an existing folder. The helpers stay in the unnamed namespace, so such a test has to go through openFile and saveFile on the toolkit branch, inspect the QFileDialog while it is up, and then reject it. The Windows branch and the unplugged drive are probably best checked by hand, because a system dialog is hard to drive from a test.

@@ -3,7 +3,9 @@
  * showMessage. QtDialogs builds a QMessageBox with Chinese button texts and registers it while its
  * exec runs, so dismissShowing can reject it; it then maps the clicked button back to an answer.
  * Both file dialogs go through askForFile, which on Windows hands the parsed filter to the system
- * dialog and elsewhere uses a QFileDialog with the converted filter.
+ * dialog and elsewhere uses a QFileDialog with the converted filter. Where they start is settled
+ * before that, by startForOpen and startForSave: a folder that is gone gives way to its nearest
+ * parent that still exists.
  */
 #include "dialogs.h"
 
@@ -101,22 +103,67 @@
 
 namespace {
 
+// Where a file dialog starts: the folder it shows and the file name it offers. Either may be
+// empty.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The folder itself if it exists, else the closest of its parents that does. The home folder when
+// none is left, as for a drive that has been unplugged.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root again, so a parent that is no shorter ends the search.
+        const bool atRoot = parent.size() >= path.size();
+        // Above the server of a network path comes a plain "/", which is a place on this machine
+        // and no parent of the share.
+        const bool leftNetwork = path.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//"));
+        if (atRoot || leftNetwork)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The start of an open dialog, whose initial path is a folder.
+DialogStart startForOpen(const QString &initialDir)
+{
+    const QFileInfo initial(initialDir);
+    // An empty path asks for no particular place, and is left for the dialog to decide.
+    if (initialDir.isEmpty() || initial.isDir())
+        return {initialDir, QString()};
+    // A file that exists is offered in its own folder.
+    if (initial.exists())
+        return {initial.absolutePath(), initial.fileName()};
+    // What does not exist is a folder that is gone: its last part is not offered as a file name.
+    return {nearestExistingFolder(initialDir), QString()};
+}
+
+// The start of a save dialog, whose initial path is a folder and a file name. The name is offered
+// even when the folder has to be another one.
+DialogStart startForSave(const QString &initialPath)
+{
+    const QFileInfo initial(initialPath);
+    // An empty path counts as a folder, so no file name is offered.
+    if (initialPath.isEmpty() || initial.isDir())
+        return {initialPath, QString()};
+    return {nearestExistingFolder(initial.absolutePath()), initial.fileName()};
+}
+
 #ifdef Q_OS_WIN
 
 // The system's own dialog: the toolkit's would write what it remembers into the registry.
-QString askForFile(QWidget *parent, const QString &filter, const QString &defaultSuffix, const QString &initialPath,
+QString askForFile(QWidget *parent, const QString &filter, const QString &defaultSuffix, const DialogStart &start,
                    bool save)
 {
     std::vector<systemdialog::FileType> types;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         types.push_back({parts[i].toStdWString(), parts[i + 1].toStdWString()});
-    // The initial path is a folder (open) or a folder and a file name (save).
-    const QFileInfo initial(initialPath);
-    // An empty path counts as a folder, so no file name is offered.
-    const bool isFolder = initialPath.isEmpty() || initial.isDir();
-    const QString folder = isFolder ? initialPath : initial.absolutePath();
-    const QString name = isFolder ? QString() : initial.fileName();
     // internalWinId is 0 for a widget without a native window yet, so such top-level windows are
     // left out of others.
     void *owner = parent ? reinterpret_cast<void *>(parent->window()->winId()) : nullptr;
@@ -127,7 +174,7 @@
     }
     const std::wstring chosen =
         systemdialog::askForFile(owner, others, save, types, defaultSuffix.toStdWString(),
-                                 QDir::toNativeSeparators(folder).toStdWString(), name.toStdWString());
+                                 QDir::toNativeSeparators(start.folder).toStdWString(), start.name.toStdWString());
     return QDir::fromNativeSeparators(QString::fromStdWString(chosen));
 }
 
@@ -135,10 +182,13 @@
 
 // The file dialog modal to the program; the chosen file, or empty when cancelled. What it
 // remembers goes where the program put the toolkit's settings (keepToolkitSettingsIn).
-QString askForFile(QWidget *parent, const QString &filter, const QString &defaultSuffix, const QString &initialPath,
+QString askForFile(QWidget *parent, const QString &filter, const QString &defaultSuffix, const DialogStart &start,
                    bool save)
 {
-    QFileDialog dialog(parent, QString(), initialPath, toolkitFileFilter(filter));
+    // The toolkit takes the folder and the offered name as one path. Without a name the folder goes
+    // in as it is, because QDir would turn an empty one into the current directory.
+    const QString startPath = start.name.isEmpty() ? start.folder : QDir(start.folder).filePath(start.name);
+    QFileDialog dialog(parent, QString(), startPath, toolkitFileFilter(filter));
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -157,11 +207,11 @@
 QString QtDialogs::openFile(QWidget *parent, const QString &filter, const QString &defaultSuffix,
                             const QString &initialDir)
 {
-    return askForFile(parent, filter, defaultSuffix, initialDir, false);
+    return askForFile(parent, filter, defaultSuffix, startForOpen(initialDir), false);
 }
 
 QString QtDialogs::saveFile(QWidget *parent, const QString &filter, const QString &defaultSuffix,
                             const QString &initialPath)
 {
-    return askForFile(parent, filter, defaultSuffix, initialPath, true);
-}
+    return askForFile(parent, filter, defaultSuffix, startForSave(initialPath), true);
+}
